The display code refuses work without saying why. openScreen returns 1 for an unusable size and prints no reason, although its contract promises one line on standard error. createImage gives back null in silence for an unusable size or when memory runs out. unlockScreen ignores a row range that runs off the screen, so changed rows can stay unshown with no hint. A failed exit registration for closeScreen is also dropped. Please have these cases explained on standard error, without flooding it from the frame loop. Return values and the existing message must stay the same.

The contract of openScreen in display.h says that when it returns 1, the reason has been written as one line on standard error. The size check at its top breaks that promise. It tests for a width or height that is not positive and for a width above maxWidth, then returns 1 straight away. The fprintf that does the explaining sits further down, in the branch taken when opened is false, and a refused size never gets that far.

Take openScreen(0, 480, 32, 1, 0, 0). Today it returns 1 and prints nothing, so a caller that trusts the contract leaves its user with a program that stops for no stated reason. With the change it still returns 1, but standard error carries "brask: cannot open the window: 0 x 480 pixels: the width is not positive". The prefix matches the one the later failure already uses, so anyone searching the output for that phrase finds both kinds of failure.

createImage has the same weakness in a worse form, because null can mean three things: no screen is open, the size is unusable, or the pixels could not be allocated. The first two share a single condition, and the third is a catch of std::bad_alloc with a comment but no output. A picture loader that receives null can only say that it has no picture. The function itself knows which of the three it was, so it is the right place to say so.

I leave the first of these silent. If openScreen fails, it has already printed its reason, and a program that then asks for its pictures would bury that line under one complaint per picture. I therefore split the condition: the check for an open screen returns null quietly, and the size check that follows reports what is wrong. The order of the tests stays the same, so a bad size with no screen open is still just a null.

For exhausted memory the byte count is the useful number. A 640 x 480 image has a pitch of 2560 bytes, so a failed allocation would read "brask: cannot create an image: 640 x 480 pixels: no memory for 1228800 bytes". That tells the reader whether one picture was absurdly large or whether an ordinary one came after memory had already gone. The multiplication is done in std::size_t, because the product of height and pitch can exceed an int.

Reporting from inside the catch needs some care. If the message were built with std::string, building it could itself throw std::bad_alloc, and createImage would then throw where it returns null today. I format into small character arrays on the stack with snprintf and pass const char pointers along, so the code here asks for no memory of its own. The arrays have room for the longest int and std::size_t values together with the fixed words around them.

unlockScreen is the third silent place. Once -1 has been resolved to the first or last row, it marks rows only when firstRow <= lastRow and lastRow <= lastOnScreen. A range that ends one row too far is not clipped; it is dropped whole. On a 480-row screen, unlockScreen(0, 480) marks nothing, and pixels written directly to the page may stay invisible until something else marks those rows. It is an easy off-by-one mistake to make, and nothing currently points to it.

Clipping the range instead would be tempting, but it changes what appears on the window, and I only want the refusal to be explained. So the marking conditions stay as they are, and a check in front of them reports the range. For the example the line is "brask: unlockScreen marked no rows for 0 to 480: the screen has rows 0 to 479". It gives both the range asked for and the range that exists, which is enough to spot the extra row.

The test is whether the larger of firstRow and lastRow lies beyond lastOnScreen. This also catches unlockScreen(480, -1), where the last row resolves to 479 and the range is empty because its start is off the screen. A range such as 5 to 2 lies on the screen and is merely empty, so it stays quiet: a caller may use it on purpose to mark nothing. The usual call with -1 and -1 resolves to 0 and lastOnScreen, and prints nothing either.

This function probably runs once per frame, so a mistake there could write a line for every frame shown. I keep a flag in Screen, set it at the first such report, and clear it in discardScreen with the other fields. The result is one line per opened screen, and a screen opened later gets its own. createImage needs no such limit: its failures are about one requested picture each, and the size in the line tells them apart.

The last dropped result is in openScreen itself. It stores whether std::atexit accepted closeScreen in closesAtExit and then casts the value to void. If registration fails, the program can end without leaving full screen or removing the window, which is one of the promises made for closeScreen. The screen is open and usable at that point, so returning 1 would be wrong. I report the failure inside the initialiser of the static, so registration is still tried only once and the report can appear only once.

All of these lines go through one small function that writes the "brask: " prefix, what failed and why, and then flushes. The existing failure in openScreen uses it too, and its text comes out exactly as before, since the newline replacement on whyNot still happens first. I considered a general formatting function with variable arguments, but a fixed buffer there could cut a long platform reason short. Passing two finished strings to fprintf avoids that.

The size rules move into one function that returns the reason, or null when the size is fine. openScreen and createImage now repeat the same three comparisons, and separate messages for each would soon drift apart. The width is checked first, so for a size of 0 x 0 the line names the width; both numbers are printed anyway. The accepted and refused sizes do not change, because the comparisons are the same ones.

Tests can capture standard error and pin down several things: a refused size in openScreen returns 1 and writes exactly one line; createImage(-1, 10) on an open screen returns null and names the width; and the same call with no screen open writes nothing. For unlockScreen, two off-screen ranges in a row should give one line, and reopening the screen should allow another. The std::atexit failure is hard to provoke, so I would check that part by reading it.

@@ -36,6 +36,7 @@
     std::vector<std::uint8_t> changed;  // one flag per row of the page
     int lockCount = 0;
     detail::TextCursor cursor;
+    bool rowsReported = false;          // an unlock with rows off the page has been reported
 };
 
 Screen& screen() {
@@ -78,6 +79,57 @@
     s.changed = {};
     s.lockCount = 0;
     s.cursor = {};
+    s.rowsReported = false;
+}
+
+// Writes "brask: <what>: <why>" as one line on standard error, at once. Neither this nor the reports
+// below build strings on the heap, so that they can also tell of memory that has run out.
+void reportProblem(const char* what, const char* why) {
+    std::fprintf(stderr, "brask: %s: %s\n", what, why);
+    std::fflush(stderr);
+}
+
+// The same for something that was to be width x height pixels.
+void reportSizeProblem(const char* what, int width, int height, const char* why) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%d x %d pixels: %s", width, height, why);
+    reportProblem(what, text);
+}
+
+// The same when the pixels could not be allocated. The size is one that sizeProblem accepts.
+void reportNoMemory(const char* what, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(height) * static_cast<std::size_t>(imagePitch(width));
+    char why[64];
+    std::snprintf(why, sizeof why, "no memory for %zu bytes", bytes);
+    reportSizeProblem(what, width, height, why);
+}
+
+// Why no screen or image can have this size, or null when it can.
+const char* sizeProblem(int width, int height) {
+    if (width <= 0) {
+        return "the width is not positive";
+    }
+    if (height <= 0) {
+        return "the height is not positive";
+    }
+    if (width > maxWidth) {
+        return "a row is too long for its pitch to fit an int";
+    }
+    return nullptr;
+}
+
+// Tells of an unlockScreen whose rows run off the page and are therefore not marked. Only the first
+// one of each screen is reported: the same mistake usually comes back with every frame.
+void reportRowsOffPage(Screen& s, int first, int last) {
+    if (s.rowsReported) {
+        return;
+    }
+    s.rowsReported = true;
+    char what[96];
+    std::snprintf(what, sizeof what, "unlockScreen marked no rows for %d to %d", first, last);
+    char why[64];
+    std::snprintf(why, sizeof why, "the screen has rows 0 to %d", s.page.height - 1);
+    reportProblem(what, why);
 }
 
 // One count of the frame lock: the first takes the display lock. Screen open.
@@ -182,7 +234,8 @@
 }
 
 int openScreen(int width, int height, int /*depth*/, int /*pages*/, int flags, int /*refreshRate*/) {
-    if (width <= 0 || height <= 0 || width > maxWidth) {
+    if (const char* problem = sizeProblem(width, height)) {
+        reportSizeProblem("cannot open the window", width, height, problem);
         return 1;
     }
     closeScreen();
@@ -216,12 +269,19 @@
     }
     if (!opened) {
         std::replace(whyNot.begin(), whyNot.end(), '\n', ' ');
-        std::fprintf(stderr, "brask: cannot open the window: %s\n", whyNot.c_str());
-        std::fflush(stderr);
+        reportProblem("cannot open the window", whyNot.c_str());
         return 1;
     }
 
-    static const bool closesAtExit = std::atexit(closeScreen) == 0;
+    // The screen works without the registration, so a failure is only reported.
+    static const bool closesAtExit = [] {
+        const bool registered = std::atexit(closeScreen) == 0;
+        if (!registered) {
+            reportProblem("cannot arrange to close the window at the program's end",
+                          "std::atexit did not take closeScreen");
+        }
+        return registered;
+    }();
     (void)closesAtExit;
     return 0;
 }
@@ -251,7 +311,11 @@
 }
 
 std::unique_ptr<Image> createImage(int width, int height) {
-    if (!screen().open || width <= 0 || height <= 0 || width > maxWidth) {
+    if (!screen().open) {
+        return nullptr;  // not reported: when openScreen failed, it has already said why
+    }
+    if (const char* problem = sizeProblem(width, height)) {
+        reportSizeProblem("cannot create an image", width, height, problem);
         return nullptr;
     }
     try {
@@ -262,6 +326,7 @@
         image->pixels.assign(static_cast<std::size_t>(height) * (image->pitch / 4), newImageColour);
         return image;
     } catch (const std::bad_alloc&) {
+        reportNoMemory("cannot create an image", width, height);
         return nullptr;  // too large to exist: there is nothing to work on
     }
 }
@@ -284,6 +349,10 @@
     }
     if (lastRow < 0) {
         lastRow = lastOnScreen;
+    }
+    // Rows off the page are not marked below. An empty range on the page is no mistake: it marks nothing.
+    if (std::max(firstRow, lastRow) > lastOnScreen) {
+        reportRowsOffPage(s, firstRow, lastRow);
     }
     if (s.lockCount == 0) {
         // No frame held: only mark the rows; they go out with the next presentation.
